The scene loading tests state their expectations in a roundabout way. Which scene is present is spelled as separate null comparisons on looked-up objects, and some places check only one of the two scenes. The survivor's dump entry is checked with a loop and a flag, so a duplicate entry would pass. A failure then shows a pointer or a bare false instead of what the world held.

Please make these checks state the expected contents directly, covering both scenes and exactly one dump entry for the survivor. No existing check should be lost, and test names should stay.

These tests keep asking what the world holds after a load, and they ask it indirectly. The first test compares `w.find("Keep")` and `w.find("Elsewhere")` with `nullptr` on separate lines, one expected to be null and the other not, and later repeats the pair the other way round. The reader has to put two inverted macros together to recover a simple statement: the old scene is gone and the new one is here.

The split also makes it easy to write only half of the statement, and two places do. After frame 3, when the asynchronous load has only been requested, the test checks that "Elsewhere" is still there but not that "Keep" is still absent. After the failed load, the last test checks that "Keep" is there but says nothing about "Elsewhere". Neither is wrong, but a load that added objects without replacing the old ones could slip past the frame 3 check.

The dump check in the survivor test is the most awkward. It sets `listed` to false, walks `dump["objects"]`, sets the flag on a match, checks the scene inside the loop and finally checks the flag. With one "Keep" entry whose scene is "good" it passes, as it should. With two such entries it also passes, because the flag only records that at least one was seen. With no entry, the failure only reports that `listed` is false.

I want each of these to be one comparison of a value with an expected value. For the lookups, `rootsFound` returns which of "Keep" and "Elsewhere" a path finds, always in that order, as a list of strings. For the dump, `scenesDumpedAt` returns the scene name of every entry at a given path. GoogleTest prints both vectors when they differ, so the message says what was there. If the synchronous load in frame 2 never happened, the present lines give two failures about pointers, while the new line gives one that shows "Keep" where "Elsewhere" was expected. For the duplicated dump entry, the new check compares two "good" strings with one and fails.

I considered `std::any_of` for the dump loop, which would remove the flag. It would still reduce the answer to a boolean, so it would accept a duplicate and report nothing useful on failure. I also considered comparing the world's own list of loaded scenes instead of looking objects up. How a survivor's scene figures in that list would still have to be checked, and the tests are about which objects game code can find, so I stay with `find`.

The tighter expectations have to hold for the program as it is. An asynchronous load requested in frame F creates its objects at the end of frame F + 1, so after frame 3 only "Elsewhere" can be found. The first test already establishes that index 1 has no "Keep" and index 0 has no "Elsewhere", so the failed-load test, which starts from index 0, can expect exactly "Keep". In the survivor test both are expected, since the marked object stays beside the newly loaded scene. Its single dump entry follows too, because the newly loaded scene brings no "Keep" of its own.

Some details need care. `Names{"Keep", "Elsewhere"}` contains a comma that the preprocessor would treat as a macro argument separator, so that one expectation goes in parentheses; the single-element lists do not need them. `scenesDumpedAt` takes the path as a `const char*`, so the comparison with the JSON value is the same kind as the one in the loop today. `std::string` and `std::vector` already arrive through the scene support header, so no include has to change.

The check that `w.find("Keep")` returns the very same object as before the load stays as it is, because identity is a different question from presence, and a list of names cannot answer it. The `isDone` and `failed` checks also stay. No new test case is needed: the value lies in the existing cases pinning down both scenes at each of these points and a single dump entry for the survivor.

@@ -11,6 +11,26 @@
 namespace throng::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Which of the two good scenes' roots a path finds now, in this order: "Keep"
+// comes with build index 0, "Elsewhere" with 1.
+Names rootsFound(const World& w) {
+    Names found;
+    for (const char* root : {"Keep", "Elsewhere"})
+        if (w.find(root)) found.emplace_back(root);
+    return found;
+}
+
+// The scene named by each entry the state dump lists at `path`.
+Names scenesDumpedAt(const World& w, const char* path) {
+    Names scenes;
+    const Json dump = dumpState(w);
+    for (const Json& o : dump["objects"])
+        if (o["path"] == path) scenes.push_back(o["scene"].get<std::string>());
+    return scenes;
+}
+
 struct Managed : SceneWorld {
     Managed() : scenes(SceneManager::install(world, assets)) { scenes.loader().loadBuildIndex(0); }
     SceneManager& scenes;
@@ -22,19 +42,17 @@
     atFrame(w, 2, [&] { m.scenes.loadScene(1); });
     w.runFrame(kFrameDt);
     w.runFrame(kFrameDt);
-    EXPECT_EQ(w.find("Keep"), nullptr);
-    EXPECT_NE(w.find("Elsewhere"), nullptr);
+    EXPECT_EQ(rootsFound(w), Names{"Elsewhere"});
 
     std::shared_ptr<const AsyncSceneLoad> load;
     atFrame(w, 3, [&] { load = m.scenes.loadSceneAsync(0); });
     w.runFrame(kFrameDt);  // frame 3: requested
     ASSERT_TRUE(load);
     EXPECT_FALSE(load->isDone);
-    EXPECT_NE(w.find("Elsewhere"), nullptr);
+    EXPECT_EQ(rootsFound(w), Names{"Elsewhere"});
     w.runFrame(kFrameDt);  // frame 4: created at its end
     EXPECT_TRUE(load->isDone);
-    EXPECT_NE(w.find("Keep"), nullptr);
-    EXPECT_EQ(w.find("Elsewhere"), nullptr);
+    EXPECT_EQ(rootsFound(w), Names{"Keep"});
 }
 
 TEST(SceneManager, ASurvivorStaysThroughLoadsUnderTheNameOfItsSceneUntilDestroyed) {
@@ -44,15 +62,8 @@
     m.scenes.markSurvivesLoads(*keep->child(0));  // marks the whole tree from its root
     m.scenes.loadScene(1);
     ASSERT_EQ(w.find("Keep"), keep);
-    EXPECT_NE(w.find("Elsewhere"), nullptr);
-    const Json dump = dumpState(w);
-    bool listed = false;
-    for (const Json& o : dump["objects"])
-        if (o["path"] == "Keep") {
-            listed = true;
-            EXPECT_EQ(o["scene"], "good");
-        }
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(rootsFound(w), (Names{"Keep", "Elsewhere"}));
+    EXPECT_EQ(scenesDumpedAt(w, "Keep"), Names{"good"});
     // Loading the same scene again makes a second Keep in that scene; the
     // survivor, listed first, is still the one a path finds.
     m.scenes.loadScene(0);
@@ -72,7 +83,7 @@
     w.runFrame(kFrameDt);
     EXPECT_TRUE(load->failed);
     EXPECT_FALSE(load->isDone);
-    EXPECT_NE(w.find("Keep"), nullptr);
+    EXPECT_EQ(rootsFound(w), Names{"Keep"});
 }
 
 }  // namespace
